In `format_with_text_args`, each numeric and character conversion repeats the same `snprintf` call into a 4096-byte buffer, while text conversions measure their result first. The two paths also disagree: a numeric field wider than 4095 characters is silently cut, but a text field of the same width is printed whole. Please simplify this so that every conversion is printed in one way and comes out at its full length, and a conversion that `snprintf` rejects adds nothing. The skipping of flags, digits and length modifiers is repetitive as well and should be tidied. Other output must stay as it is.

The conversion switch in `format_with_text_args` prints in two different ways. The integer, floating-point and `%c` cases each call `snprintf` with `buffer`, `sizeof buffer` and `spec.c_str()`, then leave the switch so that `out += buffer` can append the result. The default case, which handles text, measures with a null destination, allocates a string of the right size, prints into it, appends it itself and uses `continue` to skip the shared append. So one job has two implementations, and the control flow exists partly to keep them apart.

The duplication also has a visible effect. `buffer` holds 4096 bytes, so a numeric conversion can contribute 4095 characters at most, and nothing looks at the return value of `snprintf` to notice that more was needed. The text path has no such limit. Which behaviour a field gets depends on its conversion letter, which a person writing a format has no reason to expect.

Take the format `%5000d` with the argument `42`. The specifier becomes `%5000lld`, and the full result is 4998 spaces followed by the two digits. Under the present lines only the first 4095 characters fit, all of them spaces, so the number itself disappears. Measuring first gives 5000, the temporary string gets 5001 bytes, and all 5000 characters reach `out`, ending in `42`.

The text path already has the right approach, so I make it the only one. A small function template, `append_formatted`, takes the output string, the finished specifier and one value, measures, prints and appends. Each case then only has to complete `spec` and convert the argument to the matching type. A template suits this because the value is a `long long`, an `unsigned long long`, a `double`, an `int` or a `const char*`, and the body is the same for all five.

Enlarging the buffer would be the smaller change, but it only moves the limit and leaves both paths in place. Wrapping the four buffered calls in a lambda would remove some typing while keeping the cap, the `continue` and the separate text branch. Neither removes the real cause, which is that there are two ways to print one conversion.

The types need care, because a variadic call does not check them. The integer case adds `lld` and passes the `long long` from `to_integer`. The unsigned cases add `ll` plus the letter and keep their cast to `unsigned long long`. The template deduces its parameter from exactly these expressions, so the pairing is unchanged. I state the rule about mismatched types once, at the template, and keep only a short reminder beside the unsigned cast.

The `%c` case deserves a closer look, since its expression mixes a `char` and an `int`. The conditional operator brings both branches to `int`, so the template receives an `int`, which is what `%c` expects. An argument of `65` still prints `A`, and an argument of `7` still prints the digit 7.

There is a trap in `%c` with character code 0, which is what a missing or empty argument produces. `snprintf` reports one character there, and that character is itself a zero byte. Today `out += buffer` stops at it and appends nothing. If the new helper appended its temporary string by size, a zero byte would land in the result. I therefore append through `s.c_str()`, which stops at the first zero byte just as the buffer did. With `%5c` and an empty argument, both versions give four spaces.

For the same reason I do not print directly into the tail of `out`. That would save a temporary string, but the embedded zero byte would then need its own handling. Text results are not affected by stopping at a zero byte, because the argument is passed through `a.c_str()` and can never contribute one.

A negative return from `snprintf` also becomes uniform. The text branch counts it as 0 and adds nothing, whereas the numeric branches ignore it and append whatever `buffer` holds, although that array has no initialiser. The helper returns early when the measured length is zero or less, so a rejected conversion adds nothing whatever its letter is. An ordinary empty result takes the same early return, and that is correct too.

Once every `snprintf` call sits in the helper, the suppression of `-Wformat-nonliteral` no longer has to cover the whole formatter. I put the push and pop around the template alone. The comment that explains the suppression moves with it, and the comment above `format_with_text_args` keeps only the requirement that the format be valid and zero-terminated.

The parsing just above the switch has a smaller repetition of its own. Flags and length modifiers are skipped with `strchr` loops that must test for the terminator first, and digits are skipped with two identical range loops. `std::strspn` expresses all four: it counts the leading characters that belong to a set and stops at the terminator by itself. For `%-5hd` it skips one flag and one digit, so `spec` is still `%-5`, then skips the `h` and leaves `p` on the `d`. A point without digits still stays in `spec`, because the count after it is simply zero.

The cost is that a numeric conversion now calls `snprintf` twice and builds a short string. The callers are the message command of a command-line tool and its tests, with arguments that arrive as text, so this should not matter. A very large width now allocates that much memory for a number, but a text field of that width already does so today, and shortening the output silently is the worse result.

The existing expectations should hold: the format `%.3s|%5d|%x|%c|%g|%%` with its five arguments gives `abc|   42|ff|A|2.5|%`, and `%s and %d` without arguments gives ` and 0`. A useful new test would check that `%5000d` with `42` has length 5000 and ends in `42`. A second one would check that `%c` with an empty argument gives an empty string, since that is the case a careless version of the helper would break.

@@ -20,14 +20,36 @@
 // nearest limit.
 long long to_integer(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 0); }
 
-}  // namespace
+// The characters that make up a width or a precision.
+constexpr char kDigits[] = "0123456789";
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-// The specifiers handed to snprintf are built at run time, which is why the format warning is
-// switched off around this function. The format must be a valid, zero-terminated string, since the
-// loop runs until it meets the terminator.
+// Prints one value through one specifier and appends the result to out, whatever its length. The
+// specifiers are built at run time, which is why the format warning is switched off around this
+// function. T must be the type that spec expects, because a mismatch in a variadic call is
+// undefined behaviour.
+template <typename T>
+void append_formatted(std::string& out, const std::string& spec, T value) {
+  // The first call only measures. With "%5s" and "ab" it returns 5, and the string below gets 6
+  // bytes to leave room for the terminator. A negative result means that snprintf rejected the
+  // conversion, which then adds nothing.
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n <= 0) return;
+  std::string s(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(s.data(), s.size(), spec.c_str(), value);
+  // Appends up to the first zero byte and not by size, so %c with the code 0 puts no zero byte
+  // into the result.
+  out += s.c_str();
+}
+
+#pragma GCC diagnostic pop
+
+}  // namespace
+
+// The format must be a valid, zero-terminated string, since the loop runs until it meets the
+// terminator.
 std::string format_with_text_args(const char* fmt, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
@@ -49,30 +71,31 @@
     }
     // One conversion: flags, width, precision, length, conversion letter.
     const char* start = p++;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    // strspn stops at the terminator by itself, so none of these steps can run past the end.
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, kDigits);
     // A point without digits is kept as well, and printf reads that as precision 0: "%.f" prints
     // 2.7 as 3.
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      p += std::strspn(p, kDigits);
     }
     // Holds everything from the percent sign up to the length modifiers. For "%-5hd" it is "%-5",
     // and the case below makes it "%-5lld" to match the long long that is passed.
     std::string spec(start, p);  // without length modifiers, which are re-added below
-    while (*p && std::strchr("hlLqjzt", *p)) ++p;
+    p += std::strspn(p, "hlLqjzt");
     // A format that ends inside a conversion, such as "%5", is treated as %s. The pointer then
     // stays on the terminator, so the outer loop ends instead of reading past it.
     const char conv = *p ? *p++ : 's';
-    char buffer[4096];
     // Taken before the switch, so each conversion uses one argument whatever its letter is, and
     // the later ones stay in step with the list.
     const std::string a = arg();
+    // Each case completes the specifier and converts the text to the type that it expects.
     switch (conv) {
       case 'd':
       case 'i':
         spec += "lld";
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), to_integer(a));
+        append_formatted(out, spec, to_integer(a));
         break;
       case 'u':
       case 'x':
@@ -81,9 +104,8 @@
         spec += "ll";
         spec += conv;
         // The text is read as a signed number and then reinterpreted, so "-1" with %x prints
-        // sixteen f digits. The "ll" added above must stay paired with this 64-bit type, because a
-        // mismatch in a variadic call is undefined behaviour.
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(to_integer(a)));
+        // sixteen f digits. The "ll" added above must stay paired with this 64-bit type.
+        append_formatted(out, spec, static_cast<unsigned long long>(to_integer(a)));
         break;
       case 'e':
       case 'E':
@@ -94,41 +116,23 @@
         spec += conv;
         // A double is what all of these letters expect, so no length modifier is put back. Text
         // that does not start with a number gives 0.
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), std::strtod(a.c_str(), nullptr));
+        append_formatted(out, spec, std::strtod(a.c_str(), nullptr));
         break;
       case 'c':
         spec += 'c';
         // A text of one character stands for itself, so "7" prints the digit 7, while a longer
         // text is read as a character code, so "65" prints A. Both branches give the int that %c
         // expects.
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), a.size() == 1 ? a[0] : static_cast<int>(to_integer(a)));
+        append_formatted(out, spec, a.size() == 1 ? a[0] : static_cast<int>(to_integer(a)));
         break;
-      // Takes %s and every letter not listed above, and prints the argument as text. The result
-      // can be of any length, so it goes through a string of its own size and not through the
-      // fixed buffer.
-      default: {
+      // Takes %s and every letter not listed above, and prints the argument as text.
+      default:
         spec += 's';
-        // The first call only measures. With "%5s" and "ab" it returns 5, the string below gets 6
-        // bytes to leave room for the terminator, and the final resize drops that byte again. A
-        // negative result counts as 0 and adds nothing.
-        const int n = std::snprintf(nullptr, 0, spec.c_str(), a.c_str());
-        std::string s(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-        std::snprintf(s.data(), s.size(), spec.c_str(), a.c_str());
-        s.resize(s.size() - 1);
-        out += s;
-        // Goes on with the format loop and so skips the append after the switch, because the
-        // buffer has not been written on this path.
-        continue;
-      }
+        append_formatted(out, spec, a.c_str());
     }
-    // Appends up to the terminator. snprintf is given the buffer's size, so a numeric conversion
-    // contributes at most 4095 characters.
-    out += buffer;
   }
   return out;
 }
-
-#pragma GCC diagnostic pop
 
 // Works byte by byte and builds a new string, leaving the input alone. The backslash is escaped
 // too, so a real line feed (written \n) stays distinct from a backslash followed by the letter n
